The process tests mostly exercise well-formed input, so several documented answers for bad input go unchecked. These are a path buffer one byte too small or of size zero, a process that has already ended, an empty executable URL, a damaged manifest, a missing bundle directory, removal of a notification observer that was never registered, and socket-activation variables that are malformed or meant for another process. Please cover these cases and keep the existing checks. A regression here could hand out a cut path, lose an observer or let a daemon end itself wrongly.

The checks here follow the contracts of the process, bundle, notification and keep-alive headers, but the invalid inputs they try are mostly the obvious ones. The headers promise a definite answer for several less obvious inputs as well: a length of 0, an empty information dictionary, a null bundle, a refusal to arm. Those promises can be pinned from the test side alone, because no behaviour has to change.

The clearest example is `processExecutablePath`. The present check for a path that does not fit passes a size of 4, which is far below any realistic path length. Suppose the test binary's path is 40 bytes long, so `n` is 40. Today only size 4 is tried, and an implementation that compared the length with the size wrongly by one could still answer 0 there. The new checks pass 39 and expect 0, then pass 41 and expect 40, so the comparison is tested close to the boundary from both sides.

I deliberately leave out a size of exactly `n`. The result is not NUL-terminated, so one could argue that such a buffer fits. However, a function that calls `readlink` straight into the caller's buffer cannot tell an exactly full buffer from a truncated path, and would probably answer 0. The header does not settle that point, so a test should not settle it by accident. After the call with `n + 1` I also compare the bytes with `/proc/self/exe`, because a correct length with wrong contents would be just as bad.

Size zero deserves its own check, both with a real buffer and with a null one. The comment above the null-buffer check says that the result is 0 whatever size is passed, yet the single call below it uses 100. Adding a null buffer with size 0 makes that comment better supported, and a real buffer with size 0 is simply the smallest case of a path that does not fit.

A process that does not exist is another documented reason for 0. The visible check uses pid -5, which can be rejected by its sign alone and never needs a lookup. A pid that was valid a moment ago is the realistic case. I start `/bin/sh` with `exit 0` through `spawnProcess` and collect it with `waitForExit`, which reaps the child. From then on the pid names no process, unless the kernel reuses it at once, which is very unlikely because pids are normally handed out in sequence. Inventing a large pid instead would depend on the system's pid limit, so a reaped child is the better choice.

For `enclosingBundleURL`, the existing test already rejects a relative path. An empty path is the degenerate form of the same mistake, and a default-constructed `URL` is the easiest way for a caller to produce one. There is no directory above an empty path, so no bundle is the right answer, and one check beside the relative-path check is enough.

Damaged manifests need more care, because two functions have to agree about them. `enclosingBundleURL` looks for a directory that holds `bundle.json`, while `Bundle::bundleWithPath` treats an unreadable manifest as an empty information dictionary. The file's presence therefore marks the bundle, and its contents do not matter for that. I write three bad texts into the same manifest: plain words, an object cut off inside its identifier, and the valid JSON array `[1, 2]`. For each one the directory must still be found, and the opened bundle must have an empty dictionary and no identifier. With the cut-off text, a reader that salvaged a partial identifier would fail the test.

The same fixture then loses its manifest, and the search must find nothing. This shows that the earlier successes came from the file and not from the directory's name. A path where no directory exists must give a null bundle, as the header of `Bundle` states. I check `infoDictionary().empty()` instead of comparing with a particular JSON value, since the header promises an empty dictionary and nothing about how it is represented.

For the notification centre, `removeObserver` takes an optional name, and the risk lies in removing too much. I use one owner with two registrations, named first and second. Removing an unrelated owner, or a name that this owner never registered, must leave both in place, so after one post of each name both counters stand at 1. Posting a name that nobody observes must not reach either of them. After removal by the name first, posting both again must leave `first` at 1 and bring `second` to 2. I give this its own test with its own counters, so that it does not disturb the counts of any other test.

For socket activation, the header requires that `LISTEN_PID` is this process and that `LISTEN_FDS` is greater than zero. The check that `armIdleExit` returns false belongs to a process that was not started by socket activation. A more realistic hazard is a set of variables inherited from a parent. With `LISTEN_PID` set to the parent's pid and `LISTEN_FDS` set to 1, the answer must be false. It must also be false for a pid of none, and for our own pid with a count of 0 or none. In each case I also call `armIdleExit` and expect a refusal, because that is where a wrong answer would do harm.

I do not add a case where the variables describe a valid activation. The test holds no passed sockets, and an implementation may reasonably inspect the descriptors it is told about, so a positive expectation would rest on a detail that still has to be checked. The environment belongs to the whole process, so the test unsets both variables at the end and later tests do not inherit the values. `SCOPED_TRACE` names the failing pair, which matters because the checks run in a loop.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from the headers already in use and from the process helpers. The existing expectations around the new cases stay as they are, and the new ones ask only for what the headers already document.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,24 @@
     EXPECT_EQ(processExecutablePath(-5, buffer, sizeof buffer), 0);
     EXPECT_EQ(processExecutablePath(getpid(), buffer, 4),
               0);  // does not fit: nothing, not a cut path
+    // One byte short does not fit either, and neither does anything in no room at all.
+    EXPECT_EQ(processExecutablePath(getpid(), buffer, n - 1), 0);
+    EXPECT_EQ(processExecutablePath(getpid(), buffer, 0), 0);
+    // One byte to spare is enough for the whole path.
+    ASSERT_EQ(processExecutablePath(getpid(), buffer, n + 1), n);
+    EXPECT_EQ(std::string(buffer, n), fs::read_symlink("/proc/self/exe").string());
     // A null buffer gives 0 whatever size is passed.
+    EXPECT_EQ(processExecutablePath(getpid(), nullptr, 0), 0);
     EXPECT_EQ(processExecutablePath(getpid(), nullptr, 100), 0);
+}
+
+TEST(ProcessInfoTest, AnEndedProcessHasNoExecutablePath) {
+    pid_t pid = sv::test::spawnProcess({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    // waitForExit reaps the child, so its pid names no process afterwards.
+    ASSERT_EQ(sv::test::waitForExit(pid), 0);
+    char buffer[kMaxProcessPathBytes];
+    EXPECT_EQ(processExecutablePath(pid, buffer, sizeof buffer), 0);
 }
 
 TEST(ProcessInfoTest, EnclosingBundleIsTheInnermostDirectoryWithAManifest) {
@@ -60,6 +79,31 @@
     EXPECT_FALSE(enclosingBundleURL(URL::fileURLWithPath(root + "/elsewhere/tool")));
     // A relative path yields no bundle.
     EXPECT_FALSE(enclosingBundleURL(URL::fileURLWithPath("relative/tool")));
+    // Nor does an empty one.
+    EXPECT_FALSE(enclosingBundleURL(URL{}));
+    fs::remove_all(root);
+}
+
+TEST(ProcessInfoTest, ADamagedManifestStillMarksABundle) {
+    std::string root = sv::test::makeTempDir("sv-bundle-");
+    const std::string app = root + "/Broken.app";
+    fs::create_directories(app);
+    // Not JSON, cut off inside the identifier, and valid JSON that is not an object.
+    for (const char* text : {"not json", R"({"identifier": "org.example)", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(app + "/bundle.json") << text;
+        auto url = enclosingBundleURL(URL::fileURLWithPath(app + "/tool"));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path, app);
+        auto bundle = Bundle::bundleWithPath(app);
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+        EXPECT_FALSE(bundle->bundleIdentifier());
+    }
+    // It was the file that marked the bundle, not the directory's name.
+    fs::remove(app + "/bundle.json");
+    EXPECT_FALSE(enclosingBundleURL(URL::fileURLWithPath(app + "/tool")));
+    EXPECT_FALSE(Bundle::bundleWithPath(root + "/missing"));  // no directory there
     fs::remove_all(root);
 }
 
@@ -94,6 +138,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenterTest, RemovalTakesOnlyWhatMatches) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    int owner, stranger;
+    center.addObserver(&owner, "first", [&](const Notification&) { ++first; });
+    center.addObserver(&owner, "second", [&](const Notification&) { ++second; });
+    // Neither an unknown owner nor a name the owner never registered removes anything.
+    center.removeObserver(&stranger);
+    center.removeObserver(&owner, "third");
+    for (const char* name : {"first", "second", "third"}) center.post(name);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // With a name, the owner's other registration stays.
+    center.removeObserver(&owner, "first");
+    for (const char* name : {"first", "second"}) center.post(name);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(KeepAliveTest, CountedTransactionsAndNoIdleExitWithoutSocketActivation) {
     auto& k = KeepAlive::shared();
     // KeepAlive is a process-wide shared instance, so counts are taken relative to whatever was
@@ -113,4 +176,21 @@
     EXPECT_FALSE(k.armIdleExit(std::chrono::milliseconds(1), nullptr, [] { FAIL(); }));
 }
 
+TEST(KeepAliveTest, ForeignOrMalformedSocketVariablesAreNotActivation) {
+    const std::string self = std::to_string(getpid());
+    // Sockets meant for the parent, a pid that is no number, no sockets, a count that is no number.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::to_string(getppid()), "1"}, {"none", "1"}, {self, "0"}, {self, "none"}};
+    for (const auto& [pid, fds] : cases) {
+        SCOPED_TRACE("LISTEN_PID=" + pid + " LISTEN_FDS=" + fds);
+        setenv("LISTEN_PID", pid.c_str(), 1);
+        setenv("LISTEN_FDS", fds.c_str(), 1);
+        EXPECT_FALSE(KeepAlive::startedBySocketActivation());
+        EXPECT_FALSE(KeepAlive::shared().armIdleExit(std::chrono::milliseconds(1), nullptr,
+                                                     [] { FAIL(); }));
+    }
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+}
+
 }  // namespace
